When an artwork test fails, its message often leaves the reader to find the cause. The resource listing check need not say which picture lacks a row or which row lacks a picture. The opacity check gives a count but no position. A mismatch between two pictures does not say where they differ. The colour checks show a colour without the point or the tone that was expected, and the button word check leaves out the amount of ink found. Make these failures say what was found and where, without weakening any check.

These tests look at rendered pictures, so a useful failure message has to stand in for looking at the picture. At present most of them report that something is wrong and stop there. The checks themselves are sound. What is lost is information that the test already holds, or could work out cheaply, at the moment it fails.

The listing check ends in QCOMPARE(present, listed), where both operands are QSet<QString>. What QCOMPARE prints for a set depends on the Qt version. At best it is probably both sets in full and in no fixed order, and it may be no contents at all. Suppose the resources gain :/artwork/extra.svg and the table has no row for it. The present line fails, but the reader still has to compare the two sets by hand. I want the message to read "without a row: :/artwork/extra.svg; without a resource: none".

Both directions belong in one message, because renaming a picture produces one name on each side. Two separate checks would stop at the first and hide the other half of the rename. A single QVERIFY2 on present == listed applies the same condition as before, and the two set differences supply the text. The names are sorted first, since QSet has no dependable order and the message should be the same on every run.

The opacity loop counts pixels whose alpha is not 255 and then compares the count with 0. If the top row of a 30 x 30 picture is white at half alpha, the failure shows 30 and nothing more. That could be one edge, or specks all over the picture. Remembering the first such pixel in reading order costs almost nothing inside the same loop, and the message becomes "30 pixels not fully opaque, first: (0, 0) is #80ffffff". That points straight at the top edge, and the alpha value shows a soft edge and not a hole.

The position in that message is a device pixel. The image comes from a pixmap rendered at a given ratio, so at a ratio of 2.0 the point (10, 4) corresponds to nominal (5, 2). I keep device pixels, because they are what the loop walks over, and I say so in a comment. Converting them would give fractional positions for odd coordinates and would blur the answer.

For the initial pictures, QCOMPARE on two QImage values can explain a difference in size or format, but for a difference in content it does not name a pixel. I put a QVERIFY2 in front of it with a description of the difference. If a single pixel at (15, 17) is white in the initial picture and (100, 150, 220) in the listed one, the text is "1 pixels differ, first: (15, 17) is #ffffffff, expected #ff6496dc". When the sizes differ, reading pixels by shared coordinates would run off the smaller image, so that case has to be handled first and reports the two sizes. A null image reports 0 x 0 there.

I keep the QCOMPARE after it and do not replace it. As far as I know, Qt's comparison of images also looks at the device pixel ratio, which the == operator on QImage ignores. Both pictures are rendered through the same default argument, so this should never matter, but dropping the line would loosen the check slightly for no gain in clarity.

The looks test prints only the colour in ARGB form. For the point (3, 3) and Tone::LightBlue, a white pixel gives "#ffffffff" today. That leaves the reader to look up which tone was wanted and which point was sampled. The new text is "expected light blue, but (3, 3) is #ffffffff". The tone needs a readable name for this. I prefer a plain switch next to the other helpers over registering the enum with Qt's meta-object system, because Tone lives in an unnamed namespace and a switch without a default lets the compiler warn if a tone is added and not named.

The word check passes only the path to QVERIFY2. If the calculate button had 12 dark pixels, the message would be just ":/artwork/calc-normal.svg". A count of 0 suggests that the word is missing, while 38 suggests ink that is slightly too light or too thin, and those lead to different repairs. So I take the count into a variable and print it beside the limit: ":/artwork/calc-normal.svg has 12 dark pixels, more than 40 needed". The condition stays greater than 40. The comparison between the two words gets a sentence of its own, since a bare expression with two Render calls says little.

The green check on the window icon prints c.name(), which leaves out alpha. A fully clear pixel is reported as "#000000", exactly like a solid black one, although one means the icon does not cover the point and the other means it is painted wrongly. With the shared pixel description the message is "expected green, but (20, 90) is #00000000". That also puts the reason for printing alpha in one place, so the comment about it moves from looks to the helper.

An alternative would be to save the rendered image to disk on failure. That gives more detail, but it needs a writable place and leaves files behind, and a position with a colour is enough to open the SVG at the right spot. Depending on the Qt version, QVERIFY2 may build its description even when the check passes, so the helpers must be safe on good input. The first position therefore defaults to (0, 0), which is a valid pixel in any non-null image, and the description of two equal images is an empty string.

No new test case is needed. The existing checks pin the behaviour, and each condition is the same as before or stands beside the old one, so whatever passes now still passes. To confirm the messages, I would temporarily alter one expected value per check and read the output, for example by asking for a different tone at one point.

@@ -65,6 +65,54 @@
   return art::RenderArtwork(path).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The rest of this namespace only words failure messages.
+
+QString ToneName(Tone tone) {
+  switch (tone) {
+    case Tone::White: return "white";
+    case Tone::PaleBlue: return "pale blue";
+    case Tone::Blue: return "blue";
+    case Tone::LightBlue: return "light blue";
+    case Tone::DarkBlue: return "dark blue";
+    case Tone::Red: return "red";
+    case Tone::Yellow: return "yellow";
+    case Tone::Orange: return "orange";
+    case Tone::Clear: return "clear";
+  }
+  return "unknown tone";
+}
+
+// Prints alpha as well, which tells a clear pixel from a black one: "(3, 17) is #00000000".
+QString DescribePixel(const QImage& image, QPoint at) {
+  const QString colour = image.pixelColor(at).name(QColor::HexArgb);
+  return QStringLiteral("(%1, %2) is %3").arg(at.x()).arg(at.y()).arg(colour);
+}
+
+// Empty for equal pictures. The first differing pixel is the first in reading order.
+QString DescribeDifference(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return QString();
+  if (actual.size() != expected.size()) {
+    return QStringLiteral("size is %1 x %2, expected %3 x %4")
+        .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+  }
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y) && ++differing == 1) first = QPoint(x, y);
+  return QStringLiteral("%1 pixels differ, first: %2, expected %3")
+      .arg(differing)
+      .arg(DescribePixel(actual, first))
+      .arg(expected.pixelColor(first).name(QColor::HexArgb));
+}
+
+// Sorted, because a set has no order of its own and the message should not vary between runs.
+QString Names(const QSet<QString>& set) {
+  QStringList names(set.cbegin(), set.cend());
+  names.sort();
+  return names.isEmpty() ? QString("none") : names.join(", ");
+}
+
 }  // namespace
 
 // Test data columns store their values as QVariant, which needs Tone as a metatype. The macro has
@@ -83,7 +131,9 @@
     for (const Entry& e : kEntries) listed.insert(QString::fromLatin1(e.path));
     QSet<QString> present;
     for (const QString& name : QDir(":/artwork").entryList(QDir::Files)) present.insert(":/artwork/" + name);
-    QCOMPARE(present, listed);
+    // One message for both directions, as a renamed picture shows up in each.
+    QVERIFY2(present == listed, qPrintable("without a row: " + Names(present - listed) +
+                                           "; without a resource: " + Names(listed - present)));
   }
 
   // Each entry is tried at both ratios, and the row name carries the path and ratio so that a
@@ -116,12 +166,16 @@
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     // Counts every pixel that is not fully opaque, so a half-transparent edge fails an opaque
     // entry just as a hole does.
+    // The position reported is in device pixels, not in nominal units.
     int clear = 0;
+    QPoint first;
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x)
-        if (qAlpha(image.pixel(x, y)) != 255) ++clear;
+        if (qAlpha(image.pixel(x, y)) != 255 && ++clear == 1) first = QPoint(x, y);
     if (opaque) {
-      QCOMPARE(clear, 0);
+      QVERIFY2(clear == 0, qPrintable(QStringLiteral("%1 pixels not fully opaque, first: %2")
+                                          .arg(clear)
+                                          .arg(DescribePixel(image, first))));
     } else {
       // Icons are round or rounded: their corners let the background through.
       QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
@@ -152,7 +206,11 @@
     // Pixel for pixel: the title-bar buttons show the initial picture until the pointer first
     // passes over them and the listed one after it leaves, so any difference would be a visible
     // change.
-    QCOMPARE(Render(qPrintable(initial)), Render(qPrintable(listed)));
+    const QImage actual = Render(qPrintable(initial));
+    const QImage expected = Render(qPrintable(listed));
+    QVERIFY2(actual == expected, qPrintable(DescribeDifference(actual, expected)));
+    // Also compares the pixel ratio, which the == operator leaves out.
+    QCOMPARE(actual, expected);
   }
 
   void looks_data() {
@@ -201,9 +259,9 @@
     QFETCH(QString, path);
     QFETCH(QPoint, at);
     QFETCH(Tone, tone);
-    const QColor colour = Render(qPrintable(path)).pixelColor(at);
-    // The failure message prints alpha as well, which tells a clear pixel from a black one.
-    QVERIFY2(Looks(colour, tone), qPrintable(colour.name(QColor::HexArgb)));
+    const QImage image = Render(qPrintable(path));
+    QVERIFY2(Looks(image.pixelColor(at), tone),
+             qPrintable("expected " + ToneName(tone) + ", but " + DescribePixel(image, at)));
   }
 
   // The words are drawn from outlines: dark brown ink in the middle of each
@@ -219,17 +277,25 @@
           if (image.pixelColor(x, y).lightness() < 90) ++dark;
       return dark;
     };
-    for (const char* path : {art::kCalcNormal, art::kCalcPressed, art::kResetNormal, art::kResetPressed})
-      QVERIFY2(ink(Render(path)) > 40, path);
+    for (const char* path : {art::kCalcNormal, art::kCalcPressed, art::kResetNormal, art::kResetPressed}) {
+      const int dark = ink(Render(path));
+      QVERIFY2(dark > 40, qPrintable(QStringLiteral("%1 has %2 dark pixels, more than 40 needed")
+                                         .arg(QString::fromLatin1(path))
+                                         .arg(dark)));
+    }
     // The ink count alone would pass if both buttons carried the same word.
-    QVERIFY(Render(art::kCalcNormal) != Render(art::kResetNormal));
+    QVERIFY2(Render(art::kCalcNormal) != Render(art::kResetNormal),
+             "the calculate and reset buttons show the same picture");
   }
 
   // Tells this icon from the orange application icon. A colour such as (60, 160, 90) passes, as
   // 160 exceeds both 120 and 130; a clear black pixel fails.
   void windowIconIsGreen() {
-    const QColor c = Render(art::kWindowIcon).pixelColor(20, 90);
-    QVERIFY2(c.green() > c.red() + 60 && c.green() > c.blue() + 40, qPrintable(c.name()));
+    const QImage image = Render(art::kWindowIcon);
+    const QPoint at(20, 90);
+    const QColor c = image.pixelColor(at);
+    QVERIFY2(c.green() > c.red() + 60 && c.green() > c.blue() + 40,
+             qPrintable("expected green, but " + DescribePixel(image, at)));
   }
 };
 
